On the larger trees, the walk is compared only with repeated predecessor_node and successor_node calls. Once a walk has more nodes to remember than it has room for, it takes those same steps itself, so a fault the two share passes unseen. Check both against the order that the child links give, from every node and in both directions. Cover walks that just fit, just fill and just exceed the remembered nodes, including when two descents together exceed them. The small cases with equal amounts and with a NaN should also be checked downward.

The helper expect_walks_as_steps starts at each node of a tree, goes both ways, and asserts that walked_from equals stepped_from. Both sides come from the code under test. The assertion therefore says that the walk and the neighbour steps agree, and it says nothing about whether either of them is right.

That matters because the two are not independent. The comment on the plain field of bst_walk says that when pending runs out of room, every step is predecessor_node or successor_node. On the long spines, which exist to exhaust that room, much of the comparison is therefore probably successor_node against itself. If successor_node skipped a node deep in a spine, both lists could lack it and the assertion would still hold.

The opening comment half admits this, since it warns that a wrong step can show up as a walk failure. The opposite case is worse, because a wrong step may not show up at all on a larger tree. The answers worked out by hand cover only small trees, where no walk comes near the limit of 48 pending nodes.

An independent answer is already within reach. tree_check.h declares in_order_nodes, which finds the nodes in order through child links alone and uses neither parent links nor the walk. If I take the order from there, the nodes after position i are what the upward direction must give. The nodes before i, nearest first, are what the downward direction must give.

I considered keeping the present comparison and adding a second helper for the steps alone. That would pin the same facts, but a walk failure would still be reported relative to the steps, which leaves open which side is wrong. Comparing each side with the same expected list, steps first, makes the message point at the guilty function. Agreement between the two then follows from both equalities, so the present check loses nothing.

The helper has to take the Tree rather than its nodes vector, because in_order_nodes needs the root. It still needs the nodes for their count: if the order came back short, the loop would visit fewer starting points and could pass without checking much. An assertion that the order has as many entries as the tree has inserted nodes closes that hole. The order holds const pointers while the stepping functions take plain ones, so the const_cast that the present helper applies per node moves to where the order is copied.

For the downward list I use std::make_reverse_iterator on the current position, which starts at the element just before it and ends at the front of the order. At the first node this range is empty, as is the upward range at the last node. Those are the ends where the steps return null, so the boundary nodes need no special case. This is also why <iterator> joins the includes.

The spine lengths are the second weakness. The present loop runs i from 0 to 299, so deep_left holds 0 with 1000 as its right child and 299 further nodes, each to the left of the one before. A walk up from 0 descends past 299 nodes before it gives 701. That is far above the 48 that BST_WALK_PENDING allows, and a mistake by one at the limit itself could be missed.

With lengths of 48, 49, 50 and 300, the first step up from 0 descends past 47, 48, 49 and 299 nodes. The first leaves one place free, the second fills the room exactly, and the third is one too many. For length 49 the spine runs from 1000 down to 952, so the expected upward list is 952, 953 and so on up to 1000. The mirrored tree does the same for the downward direction from 1000. I derive the three small lengths from the constant, so they follow it if the room is ever changed.

A single spine only exhausts the room during one descent. The walk can also exceed it when nodes from an earlier descent are still waiting, and that is a different state to switch from. I want a tree with two spines, each short enough on its own, where the second hangs to the right of the last node of the first. Two thirds of the room, which is 32 nodes per spine, gives this.

In that tree the first spine runs from 1000 down to 969, and a walk up from 0 gives 969 with 31 nodes still waiting. The second spine holds 969.5, then 969 plus a third, and so on, all above 969 and below 970, so it hangs from the right child of 969. The next step descends past another 31 nodes. Together that is 62, more than 48, although each descent alone fits. Negating every amount gives the mirrored tree for the downward direction. No two amounts are equal, so the mirror is exact.

The small hand-made cases deserve the same care in the downward direction. In the equal amounts test, the loop starts at low and collects low, first, second, third, fourth, high through successor_node. The matching loop through predecessor_node starts at high and must give high, fourth, third, second, first, low. A fault in the predecessor direction among interleaved equal amounts then fails on a tree small enough to draw.

The NaN test checks links at this point: nan->right is eleven, eleven->left is ten_and_a_half, and nan->left is null. The in-order sequence follows from those links, so successor_node of nan must be ten_and_a_half, and from there it must be eleven. Going back, ten_and_a_half leads to nan and nan leads to ten. The last one relies on nan being the right child of ten, which that test probably establishes a few lines earlier. These answers depend on the links and not on comparing amounts, so the NaN does no harm.

The cost stays modest. Each starting node now needs one more vector, and the three short spine lengths and the two-spine trees are far smaller than the 300-node ones. SCOPED_TRACE names the spine length when a case fails, since the text passed to the helper is the same for all four lengths. The opening comment has to change as well, because the walk is no longer judged by the steps. Only the tests change, and each expectation rests on the order that bst.h documents.

@@ -1,9 +1,9 @@
 /*
  * Checks insertion, the steps to a node's neighbours, the walk over the same order, and bst_init.
  * Each insertion through Tree runs check_tree on the nodes so far, so a bad link shows at the
- * insertion that made it. The neighbour steps are compared with answers worked out by hand, and
- * the walk is then compared with those steps on larger trees, so a wrong step can show up as a
- * walk failure too.
+ * insertion that made it. The neighbour steps are compared with answers worked out by hand. On
+ * larger trees the steps and the walk are each compared with the order found through child links
+ * alone: the walk can fall back on the steps, so their agreeing would not show that they are right.
  */
 #include "bst.h"
 #include "tree_check.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -121,6 +122,12 @@
     for (bst_node *x = low; x; x = successor_node(x))
         walked.push_back(x);
     EXPECT_EQ(walked, (std::vector<bst_node *>{low, first, second, third, fourth, high}));
+
+    // The same nodes the other way, from the largest down.
+    walked.clear();
+    for (bst_node *x = high; x; x = predecessor_node(x))
+        walked.push_back(x);
+    EXPECT_EQ(walked, (std::vector<bst_node *>{high, fourth, third, second, first, low}));
 }
 
 TEST(TreeInsert, NaNDescendsRightAndIsPassedRight)
@@ -137,6 +144,11 @@
     EXPECT_EQ(nan->right, eleven);
     EXPECT_EQ(eleven->left, ten_and_a_half);
     EXPECT_EQ(nan->left, nullptr);
+    // The neighbours follow from these links, whatever the amounts compare as.
+    EXPECT_EQ(successor_node(nan), ten_and_a_half);
+    EXPECT_EQ(successor_node(ten_and_a_half), eleven);
+    EXPECT_EQ(predecessor_node(ten_and_a_half), nan);
+    EXPECT_EQ(predecessor_node(nan), ten);
 
     Tree starts_with_nan;
     bst_node *root = starts_with_nan.insert(NAN);
@@ -167,17 +179,28 @@
     return nodes;
 }
 
-// From every node of the tree, both ways, the walk gives what repeated
-// predecessor_node or successor_node calls give.
-void expect_walks_as_steps(const std::vector<const bst_node *> &nodes, const char *what)
-{
-    for (const bst_node *node : nodes)
+// From every node of the tree, both ways, repeated predecessor_node or successor_node calls give
+// the rest of the order found through child links alone, and so does the walk.
+void expect_rest_of_order(const Tree &tree, const char *what)
+{
+    std::vector<bst_node *> order;
+    for (const bst_node *node : in_order_nodes(tree.root))
+        order.push_back(const_cast<bst_node *>(node));
+    // A short order would leave nodes out as starting points.
+    ASSERT_EQ(order.size(), tree.nodes.size()) << what;
+    for (auto at = order.cbegin(); at != order.cend(); ++at)
         for (int backward : {0, 1}) {
-            auto *from = const_cast<bst_node *>(node);
+            // Nearest first and without the starting node, as stepped_from and walked_from give it.
+            const std::vector<bst_node *> rest =
+                backward ? std::vector<bst_node *>(std::make_reverse_iterator(at), order.crend())
+                         : std::vector<bst_node *>(at + 1, order.cend());
+            const char *way = backward ? " down" : " up";
             // Ends this function at the first difference; the calling test goes on with its next
             // tree.
-            ASSERT_EQ(walked_from(from, backward), stepped_from(from, backward))
-                << what << ", from " << node->item.amount << (backward ? " down" : " up");
+            ASSERT_EQ(stepped_from(*at, backward), rest)
+                << what << ", steps from " << (*at)->item.amount << way;
+            ASSERT_EQ(walked_from(*at, backward), rest)
+                << what << ", walk from " << (*at)->item.amount << way;
         }
 }
 
@@ -189,26 +212,51 @@
     // A NaN goes in at i = 5, 42, 79 and so on up to 264, eight in all.
     for (int i = 0; i < 300; i++)
         ties.insert(i % 37 == 5 ? NAN : static_cast<double>(random() % 12));
-    expect_walks_as_steps(ties.nodes, "random amounts with ties and NaNs");
+    expect_rest_of_order(ties, "random amounts with ties and NaNs");
 
     Tree run; // one amount: a chain of right children
     for (int i = 0; i < 200; i++)
         run.insert(7.0);
-    expect_walks_as_steps(run.nodes, "a run of equal amounts");
-
-    // A walk up from 0 descends 300 left children, down from 1000 as many
-    // right ones: more than the walk remembers.
-    Tree deep_left, deep_right;
-    // 1000 goes to the right of 0, then 999 down to 701 each to the left of the one before;
-    // deep_right mirrors this with 0 up to 299 below 1000.
-    deep_left.insert(0);
-    deep_right.insert(1000);
-    for (int i = 0; i < 300; i++) {
-        deep_left.insert(1000 - i);
-        deep_right.insert(i);
+    expect_rest_of_order(run, "a run of equal amounts");
+
+    // A walk up from 0, or down from 1000, descends past all of the spine but its last node. That
+    // is one node fewer than the walk can remember, just as many, one more, and far more.
+    for (int length : {BST_WALK_PENDING, BST_WALK_PENDING + 1, BST_WALK_PENDING + 2, 300}) {
+        SCOPED_TRACE(length);
+        Tree deep_left, deep_right;
+        // 1000 goes to the right of 0, then 999 and on down each to the left of the one before;
+        // deep_right mirrors this with 0 and on up below 1000.
+        deep_left.insert(0);
+        deep_right.insert(1000);
+        for (int i = 0; i < length; i++) {
+            deep_left.insert(1000 - i);
+            deep_right.insert(i);
+        }
+        expect_rest_of_order(deep_left, "a left spine");
+        expect_rest_of_order(deep_right, "a right spine");
     }
-    expect_walks_as_steps(deep_left.nodes, "a long left spine");
-    expect_walks_as_steps(deep_right.nodes, "a long right spine");
+}
+
+TEST(TreeWalk, RunsOutOfRoomOverTwoDescents)
+{
+    // Either spine alone fits in what the walk remembers; the two together do not.
+    const int length = BST_WALK_PENDING * 2 / 3;
+    Tree up, down; // down mirrors up, with every amount negated
+    const auto insert = [&](double amount) {
+        up.insert(amount);
+        down.insert(-amount);
+    };
+    insert(0);
+    for (int i = 0; i < length; i++)
+        insert(1000 - i);
+    // These lie between the spine's last amount and the one before it, so they hang to the right
+    // of its last node, again each to the left of the one before. The walk gets there with the
+    // rest of the first spine still to give.
+    const double last = 1001 - length;
+    for (int i = 0; i < length; i++)
+        insert(last + 1.0 / (i + 2));
+    expect_rest_of_order(up, "two left spines");
+    expect_rest_of_order(down, "two right spines");
 }
 
 TEST(TreeInit, EmptiesANonEmptyTreeAndResetsTheNotFoundItem)
